The DigitalRoll tests check that no tween has the object's id once a roll is done, but never that one has it while the roll runs, so a tween without the id would pass. They also use a single object. Cover the id during a roll, and two objects rolling at once with one restarted half way, because scores shown together must not stop each other.

The present check on the tween id is one-sided. `EXPECT_FALSE(tween::Tweens::IsTweening(roll->GameObjectUniqueIDStr))` holds when the roll is finished, but it also holds when no tween ever had that id. Suppose `ResetToBeginning` made its tween without setting an id. `IsTweening` would then return false at the end of the roll, and this check would pass for the wrong reason. The check only means something if the same query returns true while a roll is running.

The natural spot for the positive check is right after the next roll has run 30 frames. That roll lasts 1 second and `kFrame` is a sixtieth of a second, so the tween is about half done and must still be playing. With a correct id the query returns true there. With a missing or different id it returns false, and the new expectation fails where the existing one stays silent. This adds no stepping, so the restart part that follows sees the same state as before.

The second gap is what the id is for. `DigitalRoll` documents `GameObjectUniqueIDStr` as the object's instance id in decimal and as the id of its tweens, and `ResetToBeginning` kills the running roll before starting again. If that kill reached tweens of other objects, two scores on one screen would stop each other. A test with a single object cannot notice this, so I want a second object with its own `Label` and `DigitalRoll`. I give the two rolls different targets, 1000 and 2500, so that a value written to the wrong label also shows up.

Both rolls start together, and after 30 frames I restart only the first one. One frame later `PlayingCount` must be 2: the restarted roll and the untouched one. A kill that hit both would leave 1, and a restart that forgot to kill its own tween would leave 3. After 30 more frames the other roll has had 61 frames for its 1 second, so its label must read "2,500" and its id must be idle. If the restart had killed it, the label would be stuck at its half-way number, probably 1,875 if the roll keeps the default OutQuad ease. At that same moment the restarted roll has had only 31 frames, so its id must still be playing. Another 30 frames bring it to 61 as well, and its label must read "1,000" while the other still reads "2,500".

I considered comparing the intermediate numbers of the two labels, but that means stripping commas and relying on the ease. The final texts, the two ids and the playing count state the requirement directly. I use 61 frames instead of 60 so that rounding in the summed frame times cannot leave a roll just short of its end. `SetUp` stays as it is, because only this one test needs a second object.

@@ -73,6 +73,7 @@
 
     roll->ResetToBeginning(1000, 1);
     player.StepFrames(30, kFrame);
+    EXPECT_TRUE(tween::Tweens::IsTweening(roll->GameObjectUniqueIDStr)) << "found by its id while it runs";
     const std::string halfway = label->text();
     // Called half way through a run of the same length: had the old tween gone on, the next frame
     // would show a number near the halfway one and not below 100.
@@ -85,4 +86,32 @@
     EXPECT_EQ(label->text(), "1,000");
 }
 
+// Each object's tween has its own id, so starting or restarting the roll on one object must leave
+// the roll on another object alone.
+TEST_F(DigitalRollTest, RollsOnTwoObjectsRunIndependently) {
+    engine::GameObject* otherObject = engine::GameObject::Create("other score");
+    toolkit::Label* otherLabel = otherObject->AddComponent<toolkit::Label>();
+    DigitalRoll* otherRoll = otherObject->AddComponent<DigitalRoll>();
+    ASSERT_NE(otherRoll->GameObjectUniqueIDStr, roll->GameObjectUniqueIDStr);
+
+    roll->ResetToBeginning(1000, 1);
+    otherRoll->ResetToBeginning(2500, 1);
+    player.StepFrames(30, kFrame);
+    // Both are half way; only the first one starts again.
+    roll->ResetToBeginning(1000, 1);
+    player.Step(kFrame);
+    EXPECT_EQ(tween::Tweens::PlayingCount(), 2) << "a restart replaces its own tween only";
+
+    // 61 frames for the other roll, 31 for the restarted one.
+    player.StepFrames(30, kFrame);
+    EXPECT_EQ(otherLabel->text(), "2,500") << "ends on time despite the restart";
+    EXPECT_FALSE(tween::Tweens::IsTweening(otherRoll->GameObjectUniqueIDStr));
+    EXPECT_TRUE(tween::Tweens::IsTweening(roll->GameObjectUniqueIDStr)) << "restarted, so still running";
+
+    player.StepFrames(30, kFrame);
+    EXPECT_EQ(label->text(), "1,000");
+    EXPECT_FALSE(tween::Tweens::IsTweening(roll->GameObjectUniqueIDStr));
+    EXPECT_EQ(otherLabel->text(), "2,500") << "keeps its number after its own end";
+}
+
 }  // namespace
